When the storage under an events file reports an error on reading, the loader can take that for the end of the data. If the very first read fails, the user gets an empty list marked as intact, and the next save can replace the unreadable file without keeping it. Looking through a file that has to be read rather than mapped has the same fault. A read error on a random-access device or file should count as damage in both cases, even after the last announced record. Files that read cleanly, including empty ones, and sequential devices must keep their present results.

The fault starts in BlockReader::ensure. It calls QIODevice::read and returns false when got is zero or less, so it merges two different answers. Zero means that there is no more data. A negative value from a file means that the read went wrong and that nothing is known about the bytes behind that point. Neither the return value nor any member of the reader keeps that difference, so loadEvents has no means of asking which of the two happened.

In most positions this does no harm, because a record that cannot be completed is damage whatever the reason. Two positions are different. The first is the branch for fewer than four bytes, where whole becomes in.available() == 0. The second is the test after the records, where atEnd is just !ensure(1). In both of them "no more bytes" is the good result, so a failed read is reported as a good file.

A concrete case shows the effect. Suppose a file announces three events and the disk answers the first read with -1. Today have is 0, the buffer is resized back to 0 bytes, ensure(4) returns false, available() is 0 and whole is true. The caller receives an empty list with LoadStatus::Complete. With the failure remembered, the same sequence makes whole false, and the status is LoadStatus::Damaged.

This matters because of what happens to the status afterwards. EventsFile loads through loadEvents and saves through saveEventsKeepingDamaged, and it probably derives the keep argument from the load status. If so, a false Complete means that the next save replaces the file and sets nothing aside, although the events may still be recoverable. A status of Damaged takes the route that keeps the original first, by a copy or, when there is no room for one, by a rename.

The second case is smaller. Take a device that delivers four zero bytes, which is a count of 0, and then fails on the following read. Today atEnd sees ensure(1) return false and answers true, so the file counts as Complete. I want Damaged here as well. The header defines Complete as a file that was read to its end, and a failed read does not show where the end is. The events already read stay in the list in any case.

findInFile has the same weakness in its fallback for a file that cannot be mapped. readAll returns a plain QByteArray, so a failed first read yields zero bytes, and findInRecords probably treats zero bytes as an intact empty list. cli/listing.cpp passes a damaged flag to findEvent, so it would be told that nothing is wrong. The mapped branch makes no read call whose result could be checked, so I leave it as it is.

One obvious alternative is to ask the QFile for its error() afterwards. I decide against it for two reasons. loadEvents takes any QIODevice, and the base class has no error code, only a text. In findInFile the fallback runs directly after a failed map, which may itself have left an error on the file, so an ordinary empty file could look broken. The return value of read describes exactly the call in question, so I use that.

The return value has one trap. Qt documents that readData also returns -1 when no more bytes can ever arrive, for example from a closed socket or a finished process. For a sequential device a negative result is therefore an ordinary end, and treating it as an error would turn good input into Damaged. loadEvents is also called from interop/fileimport.cpp with a device whose kind I do not know. I count -1 as a failure only when isSequential() is false, which covers regular files and buffers and leaves sequential devices with the results they get today.

Both readers should apply the same rule, so I put the single read into one helper, readBlock, which answers Data, End or Failed. BlockReader::ensure uses it with its fixed BufferSize. A second helper, readRest, repeats it until the data stops and replaces readAll in the fallback. The reader stores a failure in m_failed and never clears it, because a later read that happens to return zero must not make the earlier failure look like a clean end.

In findInFile the order of events needs care. The records before the failure should still be visited, just as loadEvents keeps the whole records before any damage. So findInRecords runs first on the bytes that did arrive, and only afterwards is *damaged set to true if the read failed and no event was found. When visit has answered true, I leave the flag as findInRecords set it, because the look stopped at that record and did not run into the bad part. The return value of findInFile does not depend on the failure itself.

What callers notice is limited to the status and the flag. A failing file or random-access device that was reported as intact is now reported as damaged, and its list of events is unchanged. An empty file still gives a read of zero, then End, and still counts as intact. The file format and the writing side are not involved. The header's comment on Damaged describes only the shape of the file and could mention read errors one day, but its meaning for callers holds.

A test can use a small random-access QIODevice whose readData returns -1 from a chosen offset. It should pin Damaged for a failure at offset 0 and for a failure directly after the last record, with the events kept in the second case. The same device made sequential should still give Complete, and so should an empty QBuffer. The findEvent path is harder, since it needs a real file that opens but does not read. On Linux /proc/self/mem probably serves for that, but this still has to be checked.

@@ -76,6 +76,37 @@
     w.i32(e.snoozeDays);
 }
 
+// What one read of a device came to.
+enum class BlockRead
+{
+    Data,   // at least one byte arrived
+    End,    // there is no more data
+    Failed, // the read went wrong; what lies behind this point is unknown
+};
+
+// Fills `buffer`, which holds fewer than `size` bytes, towards `size` bytes with a single read.
+BlockRead readBlock(QIODevice &device, QByteArray &buffer, int size)
+{
+    const int have = buffer.size();
+    buffer.resize(size);
+    const qint64 got = device.read(buffer.data() + have, size - have);
+    buffer.resize(have + int(std::max<qint64>(got, 0)));
+    if (got > 0)
+        return BlockRead::Data;
+    // A sequential device also answers -1 when its other end is closed: that is an ordinary end.
+    return got < 0 && !device.isSequential() ? BlockRead::Failed : BlockRead::End;
+}
+
+// Appends the rest of the device to `bytes`; false when a read failed before the end. readAll
+// would not tell the two apart.
+bool readRest(QIODevice &device, QByteArray &bytes)
+{
+    BlockRead result = BlockRead::Data;
+    while (result == BlockRead::Data)
+        result = readBlock(device, bytes, bytes.size() + BufferSize);
+    return result == BlockRead::End;
+}
+
 // Reads a device in blocks so that no field costs a device call and nothing is allocated
 // beyond what the device really holds.
 class BlockReader
@@ -83,7 +114,8 @@
 public:
     explicit BlockReader(QIODevice &device) : m_device(device) {}
 
-    // Makes at least `n` bytes (n <= BufferSize) available; false at the end of the data.
+    // Makes at least `n` bytes (n <= BufferSize) available; false at the end of the data, or when
+    // a read failed, which failed() then tells.
     bool ensure(int n)
     {
         if (m_buffer.size() - m_pos >= n)
@@ -91,11 +123,10 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
         while (m_buffer.size() < n) {
-            const int have = m_buffer.size();
-            m_buffer.resize(BufferSize);
-            const qint64 got = m_device.read(m_buffer.data() + have, BufferSize - have);
-            m_buffer.resize(have + int(std::max<qint64>(got, 0)));
-            if (got <= 0)
+            const BlockRead result = readBlock(m_device, m_buffer, BufferSize);
+            if (result == BlockRead::Failed)
+                m_failed = true;
+            if (result != BlockRead::Data)
                 return false;
         }
         return true;
@@ -107,12 +138,16 @@
         m_pos += n;
         return p;
     }
-    bool atEnd() { return !ensure(1); }
+    // True once any read has failed; a later read that finds nothing does not clear it.
+    bool failed() const { return m_failed; }
+    // True only when the data is known to end here: a failed read does not show that.
+    bool atEnd() { return !ensure(1) && !m_failed; }
 
 private:
     QIODevice &m_device;
     QByteArray m_buffer;
     int m_pos = 0;
+    bool m_failed = false;
 };
 
 quint32 u32At(const uchar *p)
@@ -256,8 +291,15 @@
     // Mapped, the file is read by the page cache alone; a file that cannot be mapped is read whole.
     if (const uchar *mapped = file.map(0, file.size()))
         return findInRecords(mapped, file.size(), visit, damaged);
-    const QByteArray bytes = file.readAll();
-    return findInRecords(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), visit, damaged);
+    QByteArray bytes;
+    const bool readToEnd = readRest(file, bytes);
+    const bool found =
+        findInRecords(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), visit, damaged);
+    // The records before a failed read are looked at like those before any other damage. A look
+    // that found its event stopped before it got that far.
+    if (!found && !readToEnd)
+        *damaged = true;
+    return found;
 }
 
 } // namespace
@@ -291,8 +333,9 @@
         if (whole && !in.atEnd())
             whole = false;
     } else {
-        // Fewer than four bytes: only a file with nothing in it at all is intact.
-        whole = in.available() == 0;
+        // Fewer than four bytes: only a file with nothing in it at all is intact, and a failed
+        // read does not show that there is nothing in it.
+        whole = in.available() == 0 && !in.failed();
     }
     if (status)
         *status = whole ? LoadStatus::Complete : LoadStatus::Damaged;
